The auto range takes two height limits that the user can set: AUTO_RANGE_ABOVE_HEIGHT (180 to 400, in hundreds of feet) and AIRPORT_HEIGHT (2000 to 45000 ft). The tests move only the first one, in a single check, at an altitude above both limits. A range choice that ignored a changed airport height, or handled the two limits wrongly when the upper one lies below it, could go unnoticed. Please cover the range choice at the ends of both options' ranges, including a user on the ground above the airport height, and cover applying the range when the airport height differs.

The weak spot is the single check with a changed limit. It takes a situation at 18500 ft, sets aboveHeightHundredsFt to 180 and expects 100 from gf_chooseAutoRange. That proves the upper rule beats the airport height rule when the altitude is above both limits. It says nothing about airportHeightFt, because the check leaves that member as the situation helper fills it. That is 18000, as the comment about 18500 ft lying above both limits implies.

Both limits are user options, so values away from the defaults are ordinary input. AUTO_RANGE_ABOVE_HEIGHT runs from 180 to 400 and AIRPORT_HEIGHT from 2000 to 45000. The two ranges overlap, so the airport height may lie above the upper limit. The contract of gf_chooseAutoRange gives the rules in order: 10 on the ground, 100 above the upper limit, 40 above the airport height, and otherwise the distance rule. The upper rule is not tied to the airport height, and that independence deserves a check.

A concrete input shows the gap. Take 40001 ft, 12 nm from the park airport, with an upper limit of 400 and an airport height of 45000. By the contract the result is 100. An implementation that asked about the upper limit only after finding the altitude above the airport height would fall through to the distance rule and return 15. The present check at 18500 ft cannot tell these apart: that altitude is above 18000 ft on both counts, so either version returns 100. The new case separates them, while 40000 ft with the same limits must still give 15.

I want a small helper, withLimits, that takes finished inputs and returns them with both limits replaced. Extending situation with two more defaulted parameters would also work, but they would have to follow its optional airport flag, and a call would then be a row of bare numbers and a boolean. Wrapping keeps the flight situation and the settings apart. The existing check can use the helper too, with 180 and 18000 written out, and it still expects 100 for the same input.

For the choice itself, a table in a test of its own fits best, since each row needs its limits beside the situation. I take the ends of the option ranges and probe each relevant limit exactly at it and one foot above, because both comparisons are exclusive. With an airport height of 2000, 2000 ft at 12 nm gives 15 and 2001 ft gives 40. With an upper limit of 180 and an airport height of 2000, 18000 ft gives 40 and 18001 ft gives 100.

The ground rule needs one row as well. With the airport height at its minimum of 2000, an airfield at 2001 ft is already above that limit, and many real airfields are higher. The contract puts the ground first, so the result must be 10, not 40. A reordering of the rules that let the airport height win on the ground would show up here.

Choosing is only half of the behaviour, so gf_applyAutoRange should also be seen reacting to a different limit while the aircraft stays where it is. I use one approach at 3000 ft and 5 nm. With an airport height of 3000 the distance rule applies and the range is 10, so g_autoRangeTenNm is true. With 2999 the same position gives 40, which clears the flag, puts 40.0 into g_trafficRangeNm and 84080 into g_trafficRangeMetres, since 40 * 1852 + 10000 is 84080. The callback must count one change each time. OptionsTest resets the options, so LATERAL_RANGE starts at 40 and the first step is a real change.

That test needs no window, because control operations do nothing while no parameter window is set. I run the steps from 10 to 40 on purpose: the atomics outlive a single test, and this order leaves the ten-mile flag false. Reading the limits from the option objects through gf_currentAutoRangeInputs would be a wider test, but it also needs the user's state and the park airports, so I leave that path out. The description at the top of the tests should mention the height limits too.

@@ -1,4 +1,4 @@
-// The auto range over user situations, the range setter and folder clearing.
+// The auto range over user situations and height limits, the range setter and folder clearing.
 #include "options_fixture.h"
 
 #include "frame/log/exceptions.h"
@@ -31,6 +31,15 @@
     if (withAirport) in.parkAirport = airport;
     in.aboveHeightHundredsFt = 400;
     in.airportHeightFt = 18000;
+    return in;
+}
+
+// The same situation under other height limits: the upper one in hundreds of feet, the airport
+// height in plain feet, as the two options hold them.
+AutoRangeInputs withLimits(AutoRangeInputs in, int aboveHundredsFt, int airportFt)
+{
+    in.aboveHeightHundredsFt = aboveHundredsFt;
+    in.airportHeightFt = airportFt;
     return in;
 }
 
@@ -61,9 +70,26 @@
 
     // 180 means 18000 ft, so 18500 ft lies above both limits. The upper rule must win with 100,
     // not the 40 of the airport height rule.
-    AutoRangeInputs lowCeiling = situation(false, 18500, 3);
-    lowCeiling.aboveHeightHundredsFt = 180;
-    EXPECT_EQ(gf_chooseAutoRange(lowCeiling), 100);
+    EXPECT_EQ(gf_chooseAutoRange(withLimits(situation(false, 18500, 3), 180, 18000)), 100);
+}
+
+TEST(AutoRange, RangeAtTheEndsOfTheHeightOptions)
+{
+    struct Case { const char* what; int aboveHundredsFt; int airportFt; AutoRangeInputs in; int range; };
+    // The options allow 180..400 (hundreds of feet) and 2000..45000 (feet), so the airport height
+    // may lie above the upper limit. The upper rule must then still hold on its own. At 12 nm the
+    // distance rule gives 15, which differs from the result of every other rule.
+    const Case cases[] = {
+        {"at the lowest airport height", 400, 2000, situation(false, 2000, 12), 15},
+        {"above the lowest airport height", 400, 2000, situation(false, 2001, 12), 40},
+        {"on the ground above the airport height", 400, 2000, situation(true, 2001, 12), 10},
+        {"at the upper limit, airport height above it", 400, 45000, situation(false, 40000, 12), 15},
+        {"above the upper limit, airport height above it", 400, 45000, situation(false, 40001, 12), 100},
+        {"at the lowest upper limit", 180, 2000, situation(false, 18000, 12), 40},
+        {"above the lowest upper limit", 180, 2000, situation(false, 18001, 12), 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gf_chooseAutoRange(withLimits(c.in, c.aboveHundredsFt, c.airportFt)), c.range) << c.what;
 }
 
 int g_changes = 0;
@@ -118,6 +144,25 @@
     EXPECT_FALSE(fs::exists(paramsFile()));
 }
 
+TEST_F(AutoRangeApply, FollowsAnotherAirportHeight)
+{
+    g_changes = 0;
+    AUTO_RANGE.value = true;
+    // The aircraft stays where it is; only the airport height differs between the two calls.
+    const AutoRangeInputs approach = situation(false, 3000, 5);
+    gf_applyAutoRange(withLimits(approach, 400, 3000), countChange);
+    EXPECT_EQ(LATERAL_RANGE.value, 10);
+    EXPECT_TRUE(g_autoRangeTenNm.load());
+    EXPECT_EQ(g_changes, 1);
+
+    gf_applyAutoRange(withLimits(approach, 400, 2999), countChange);
+    EXPECT_EQ(LATERAL_RANGE.value, 40);
+    EXPECT_EQ(g_trafficRangeNm.load(), 40.0);
+    EXPECT_EQ(g_trafficRangeMetres.load(), 84080);
+    EXPECT_FALSE(g_autoRangeTenNm.load());
+    EXPECT_EQ(g_changes, 2);
+}
+
 TEST_F(AutoRangeApply, SetTrafficRangeKeepsTheCopiesInStep)
 {
     gf_setTrafficRange(25);
